The rules for a usable centre bone, for where a collision sphere started the step, and for gathering search candidates are each written out twice in the character queries. The collision centre and the focus offset repeat the first, the sphere velocity and the sphere-pair sweep the second, and the object and edge searches the third. The sweep also buries its contact geometry in one long loop body. Please restructure these queries so that each of these rules stands in one place and the sweep reads as a choice among pairs. Callers must get the same results as today.

Three pairs of functions here depend on the same rule, and each member of a pair spells that rule out for itself. getCollisionCentreLocal and getFocusOffset both fetch the pose matrices, check centreBone_ against zero and the node count, and read row[3]. getSphereVelocity and sweepSphereAgainstCharacter both decide what an unset kChfPreviousSpheresValid means. findClosestObj and findClosestEdge both test gSpatialDataMgr and maxCount, then clamp the count for overlapCircle. Nothing is wrong in the results, but a correction to one copy can easily miss the other.

The bone rule is the clearest case, because with a usable bone the two functions are meant to differ in one respect only: the collision centre is lifted by the vertical radius and the focus offset is not. At present a reader has to compare two index checks to be sure that this is the only difference. I want a small file-local lookup, findPoseNode, that returns a pointer to the unscaled node position, or null when the pose or the index is unusable. Each caller then keeps its own fallback, since the fallbacks really do differ: the data's centre in one and baseOffset_ in the other.

With that in place the arithmetic stays as it is. Take a master scale of 2, a bone at z 0.5 and a vertical radius of 1. The present collision centre is 2 * 0.5 + 2 * 1 = 3, while the focus offset has z 1. In the new form getScaledBy writes z as 1 in both functions, and getCollisionCentreLocal then adds s * verticalRadius_, which gives 3 again. getScaledBy writes only x, y and z, exactly as set does, so the fourth float of the output is also left as before.

The second rule concerns motion over a step. The sweep says that a character without valid previous centres has not moved, and it applies this twice, once for p0 and once for q0. getSphereVelocity says the same thing by returning zero early. I introduce SphereStep, which holds a start, an end and a radius, and getSphereStep, which fills it from the two centre arrays and the validity flag. The start falls back to the end when the flag is clear, so the path is zero for any finite centre.

For the velocity, consider a sphere whose x goes from 1.0 to 1.1 at 60 steps a second. Today the components are subtracted and scaled, which gives 6, up to float rounding. The new lines multiply getPath() by stepsPerSecond() and give the same 6. The radius stored in w cannot leak into the result, because operator- for Point3 builds its value from three components and sets the fourth to 0. The separate warning about w therefore shrinks to a short remark.

The order of the checks in getSphereVelocity needs some care. The index and the spheres_ pointer still have to be tested before any centre is read, so those conditions stay in front. Only the flag moves out of the condition and becomes an argument. getSphereStep does not touch the previous array at all when the flag is clear, so a character without valid previous centres is as safe as it is now.

The sweep gains the most. Its loop body currently mixes four concerns: reconstructing the other sphere's motion, the cheap rejection, the closest approach, and the weighted contact point. Moving the middle two into findPairContact and the last into getContactPoint leaves a loop that filters by mask, asks whether the pair meets, and keeps the closest pair. That is how the function is described to its callers, and it makes the handling of best easy to see.

I considered folding best into the pair helper as well, but I prefer to leave it in the loop. Whether two spheres meet is a property of the pair, whereas best belongs to the caller and may be carried across several calls. The sphere set's collideable code passes its own best into this function, so the rule that best and the outputs stay untouched without a hit matters. With the comparison beside the assignments, that guarantee can be checked at a glance.

The cheap rejection has to stay cheap. The path length of the own sphere needs a square root, and today it is taken once before the loop as ownReach. If findPairContact worked it out from its own argument, every pair would pay for it, so I pass ownReach in. The radius factor is applied to own.radius straight after getSphereStep and before ownReach is computed. Both the reach and the sum of the radii therefore see the scaled value, and the other character's radii remain unscaled.

A concrete pair confirms the geometry. Let the own sphere move from (-2, 0.6, 0) to (2, 0.6, 0), let the other rest at the origin, and let both radii be 0.5 with a factor of 1. The present code finds d2 = 0.36 at t = 0.5, which is below the squared sum of 1, and places the contact point at (0, 0.3, 0). The new helpers do the same: findPairContact returns true with those values, and getContactPoint weights (0, 0.6, 0) and the origin by 0.5 each and divides by 1.

The positive-sum condition also has to survive, because the contact point divides by the sum of the radii. It moves into findPairContact, so getContactPoint is reached only for a pair that passed it. The remaining conditions are joined with a logical and, so their order has no effect on which pairs are accepted. The comparison with best keeps its negated form and stays strict, so a later pair at an equal distance does not replace an earlier one.

For the searches, collectSearchCandidates takes over the manager check, the count check and the clamp to kMaxSearchCandidates. It returns 0 where the functions now return nullptr directly, and the loops then run no iterations, so the result is still nullptr. A maxCount of 100 still asks for 64 candidates, and a maxCount of 0 still finds nothing. The one difference is that the collision centre is computed before the check even when there is nothing to search. It is a const query, so this has no effect on the answer.

I do not merge the two searches into one generic nearest-object routine with a callback. Their limits differ, since the edge search adds a small margin to the radius, and so do their distances, which are measured between positions in one and from the collision centre in the other. A shared routine would need parameters for both and would hide those differences. In the edge search I also replace the literal 0x2000 with WOF_NO_MOVER_COLLISION, which has the same value and matches the comment already in its loop.

All helpers can live in the anonymous namespace, because they take the pointers and flags they need instead of reading members. The class declaration therefore stays as it is and the callers are unaffected. Tests should pin the values above: the centre at z 3 against a focus z of 1, zero velocity without valid previous centres, and the hit at t 0.5 with its contact point. They should also cover a miss that leaves best and the outputs alone, and a maxCount of 0 that returns nullptr from both searches.

@@ -26,6 +26,69 @@
     return gWorld ? gWorld->getStepsPerSecond() : 0.0f;
 }
 
+// The unscaled position of a node in the pose; null without a pose or for an index outside it.
+const Point3* findPoseNode(ChXFormTreeInst* tree, int index)
+{
+    const XForm3* nodes = tree ? tree->getNodeMatrices() : nullptr;
+    return nodes && index >= 0 && index < tree->getNodeCount() ? &nodes[index].row[3] : nullptr;
+}
+
+// A collision sphere over the last step: its centre at both ends of the step, and its radius.
+struct SphereStep {
+    Point3 start;
+    Point3 end;
+    float radius;
+
+    Point3 getPath() const { return end - start; }
+    Point3 getCentreAt(float t) const { return start + getPath() * t; }
+};
+
+// A stored centre holds the radius in w. Without valid previous centres a sphere has not moved.
+SphereStep getSphereStep(const Point3* centres, const Point3* previous, int index, bool previousValid)
+{
+    const Point3& end = centres[index];
+    return {previousValid ? previous[index] : end, end, end.w};
+}
+
+// Whether two spheres meet during the step; if so, the squared distance of their centres at the
+// closest approach and its parameter over the step. ownReach is the farthest the own sphere gets
+// from its start, passed in so that no pair needs a square root.
+bool findPairContact(const SphereStep& own, float ownReach, const SphereStep& other, float& d2, float& t)
+{
+    // Apart at the start by more than both radii and both motions: no meeting during the step.
+    const Point3 startOffset = own.start - other.start;
+    const float reach = ownReach + other.radius;
+    if (areSpheresApart(reach * reach, other.getPath().length2(), startOffset.length2()))
+        return false;
+    // Works on the relative motion, so two moving spheres become one segment tested against the
+    // origin. From (-2, 0.6, 0) to (2, 0.6, 0) the nearest point is at t = 0.5 with d2 = 0.36;
+    // radii of 0.5 each give a hit, although the spheres are apart at both ends.
+    d2 = segmentDistance2ToOrigin(startOffset, own.end - other.end, t);
+    // The sum must be positive because the contact point divides by it.
+    const float sum = own.radius + other.radius;
+    return sum > 0.0f && d2 < sum * sum;
+}
+
+// Each centre is weighted by the other sphere's radius, dividing the line between them in
+// proportion to the radii. With radii 1 and 3 and centres at 0 and 4, the point lies at
+// (0 * 3 + 4 * 1) / 4 = 1.
+Point3 getContactPoint(const SphereStep& own, const SphereStep& other, float t)
+{
+    const Point3 weighted = own.getCentreAt(t) * other.radius + other.getCentreAt(t) * own.radius;
+    return weighted * (1.0f / (own.radius + other.radius));
+}
+
+// Fills the buffer with the objects a search chooses from and returns their number: those that fit
+// maxCount, at most 64 whatever larger value is passed, and none without a spatial manager.
+int collectSearchCandidates(const Point3& centre, float radius, uint32_t anyOf, uint32_t excluded,
+                            int maxCount, WorldObject* (&candidates)[kMaxSearchCandidates])
+{
+    if (!gSpatialDataMgr || maxCount <= 0)
+        return 0;
+    return gSpatialDataMgr->overlapCircle(centre, radius, candidates,
+                                          std::min(maxCount, kMaxSearchCandidates), anyOf, excluded);
+}
+
 } // namespace
 
 // Reference points -------------------------------------------------------------------------
@@ -36,16 +99,14 @@
     // before the caller applies transform_. With scale 2, a bone at z 0.5 and a vertical radius of
     // 1, z becomes 2 * 0.5 + 2 * 1 = 3.
     const float s = masterScale_;
-    const XForm3* nodes = poseTree_ ? poseTree_->getNodeMatrices() : nullptr;
-    // The index is checked against the pose tree's node count before the read; a negative or too
-    // large index falls through to the data's centre, or to a default point without data.
-    if (centreBone_ >= 0 && nodes && centreBone_ < poseTree_->getNodeCount()) {
-        const Point3& b = nodes[centreBone_].row[3];
-        out.set(s * b.x, s * b.y, s * b.z + s * verticalRadius_);
-        return;
-    }
+    if (const Point3* bone = findPoseNode(poseTree_, centreBone_)) {
+        bone->getScaledBy(s, out);
+        out.z += s * verticalRadius_;
+        return;
+    }
+    // Without a usable bone the data's centre stands in, or a default point without data.
     const Point3 offset = data_ ? data_->getCollisionCentre() : Point3();
-    out.set(s * offset.x, s * offset.y, s * offset.z);
+    offset.getScaledBy(s, out);
 }
 
 void CharacterBase::getCollisionCentre(Point3& out) const
@@ -59,10 +120,8 @@
 // two points differ in height. Without a usable bone the result is baseOffset_ as stored.
 void CharacterBase::getFocusOffset(Point3& out) const
 {
-    const XForm3* nodes = poseTree_ ? poseTree_->getNodeMatrices() : nullptr;
-    if (centreBone_ >= 0 && nodes && centreBone_ < poseTree_->getNodeCount()) {
-        const Point3& p = nodes[centreBone_].row[3];
-        out.set(p.x * masterScale_, p.y * masterScale_, p.z * masterScale_);
+    if (const Point3* bone = findPoseNode(poseTree_, centreBone_)) {
+        bone->getScaledBy(masterScale_, out);
         return;
     }
     out = baseOffset_;
@@ -160,13 +219,12 @@
 void CharacterBase::getSphereVelocity(int sphere, Point3& out) const
 {
     out = Point3();
-    if (sphere < 0 || sphere >= sphereCount_ || !spheres_ || !(characterFlags_ & kChfPreviousSpheresValid))
-        return;
-    const Point3& now = spheres_[sphere];
-    const Point3& before = previousSpheres_[sphere];
-    // Subtracted by component because w holds the sphere's radius, which is no part of a velocity.
-    out.set(now.x - before.x, now.y - before.y, now.z - before.z);
-    out.scale(stepsPerSecond());
+    if (sphere < 0 || sphere >= sphereCount_ || !spheres_)
+        return;
+    const SphereStep step = getSphereStep(spheres_, previousSpheres_, sphere,
+                                          (characterFlags_ & kChfPreviousSpheresValid) != 0);
+    // The path has a w of 0, so the stored radius does not get into the velocity.
+    out = step.getPath() * stepsPerSecond();
 }
 
 void CharacterBase::worldToModel(const Point3& point, Point3& out) const
@@ -190,50 +248,30 @@
     other.updateSphereCentres();
     if (ownSphere < 0 || ownSphere >= sphereCount_ || !spheres_ || !other.spheres_ || !other.data_)
         return -1;
-    // Without valid previous centres a character has not moved.
-    const bool ownMoved = (characterFlags_ & kChfPreviousSpheresValid) != 0;
-    const bool otherMoved = (other.characterFlags_ & kChfPreviousSpheresValid) != 0;
-    const Point3 p1 = spheres_[ownSphere];
-    const Point3 p0 = ownMoved ? previousSpheres_[ownSphere] : p1;
-    const float ownRadius = p1.w * radiusFactor;
-    // The farthest this sphere can reach from its start during the step: its path length plus its
-    // scaled radius. radiusFactor does not affect the other character's spheres.
-    const float ownReach = (p1 - p0).length() + ownRadius;
+    const bool ownValid = (characterFlags_ & kChfPreviousSpheresValid) != 0;
+    const bool otherValid = (other.characterFlags_ & kChfPreviousSpheresValid) != 0;
+    // radiusFactor does not affect the other character's spheres.
+    SphereStep own = getSphereStep(spheres_, previousSpheres_, ownSphere, ownValid);
+    own.radius *= radiusFactor;
+    const float ownReach = own.getPath().length() + own.radius;
     const auto defs = other.data_->getCollisionSpheres();
     int hit = -1;
     for (int j = 0; j < other.sphereCount_ && size_t(j) < defs.size(); ++j) {
         if ((defs[size_t(j)].mask & sphereMask) == 0)
             continue;
-        const Point3 q1 = other.spheres_[j];
-        const Point3 q0 = otherMoved ? other.previousSpheres_[j] : q1;
-        const float otherRadius = q1.w;
-        // Apart at the start by more than both radii and both motions: no meeting during
-        // the step (no square root per pair).
-        const float reach = ownReach + otherRadius;
-        if (areSpheresApart(reach * reach, (q0 - q1).length2(), (p0 - q0).length2()))
-            continue;
-        float t;
-        // Works on the relative motion, so two moving spheres become one segment tested against
-        // the origin. From (-2, 0.6, 0) to (2, 0.6, 0) the nearest point is at t = 0.5 with d2 =
-        // 0.36; radii of 0.5 each give a hit, although the spheres are apart at both ends.
-        const float d2 = segmentDistance2ToOrigin(p0 - q0, p1 - q1, t);
-        const float sum = ownRadius + otherRadius;
+        const SphereStep target = getSphereStep(other.spheres_, other.previousSpheres_, j, otherValid);
+        float d2 = 0.0f, t = 0.0f;
         // best is a squared distance set by the caller and lowered by hits, so it can be carried
         // over several calls to find the closest pair. Without a hit, best and the outputs stay
-        // untouched. The sum must be positive because the contact point divides by it.
-        if (!(d2 < best) || !(d2 < sum * sum) || !(sum > 0.0f))
+        // untouched.
+        if (!findPairContact(own, ownReach, target, d2, t) || !(d2 < best))
             continue;
         best = d2;
         hit = j;
         if (outT)
             *outT = t;
-        if (outPoint) {
-            // Each centre is weighted by the other sphere's radius, dividing the line between them
-            // in proportion to the radii. With own radius 1, other radius 3 and centres at 0 and
-            // 4, the point lies at (0 * 3 + 4 * 1) / 4 = 1.
-            const Point3 a = p0 + (p1 - p0) * t, b = q0 + (q1 - q0) * t;
-            *outPoint = (a * otherRadius + b * ownRadius) * (1.0f / sum);
-        }
+        if (outPoint)
+            *outPoint = getContactPoint(own, target, t);
     }
     return hit;
 }
@@ -243,15 +281,10 @@
 WorldObject* CharacterBase::findClosestObj(uint32_t anyOf, uint32_t excluded, float radius, float minCosine,
                                            int maxCount)
 {
-    if (!gSpatialDataMgr || maxCount <= 0)
-        return nullptr;
     WorldObject* candidates[kMaxSearchCandidates];
     Point3 centre;
     getCollisionCentre(centre);
-    // The choice is limited to the candidates that fit the count, at most 64, whatever larger
-    // maxCount is passed.
-    const int count = gSpatialDataMgr->overlapCircle(centre, radius, candidates,
-                                                     std::min(maxCount, kMaxSearchCandidates), anyOf, excluded);
+    const int count = collectSearchCandidates(centre, radius, anyOf, excluded, maxCount, candidates);
     const Point3& forward = transform_.row[1];
     float best = radius * radius;
     WorldObject* result = nullptr;
@@ -282,13 +315,10 @@
                                             float highOffset, float minFacing, float minNormalFacing,
                                             Point3* outNormal, Point3* outPoint, int* outIndex, int maxCount)
 {
-    if (!gSpatialDataMgr || maxCount <= 0)
-        return nullptr;
     WorldObject* candidates[kMaxSearchCandidates];
     Point3 centre;
     getCollisionCentre(centre);
-    const int count = gSpatialDataMgr->overlapCircle(centre, radius, candidates,
-                                                     std::min(maxCount, kMaxSearchCandidates), 0x2000, 0);
+    const int count = collectSearchCandidates(centre, radius, WOF_NO_MOVER_COLLISION, 0, maxCount, candidates);
     const float margin = masterScale_ * horizontalRadius_;
     // The small margin lets an edge at exactly the radius pass the strict comparison below: for
     // radius 2 the limit is about 4.004 against 4.
